The batch tests for zero-length, overlong and randomly damaged records read their buffers only through the call that returns a list. Appending to a reused ListedEntries, which is how a scan reads folder after folder, gets none of those inputs from them. Please hold both ways of reading a batch to the same entries, name bytes and missing masks in these tests, including when old slots are overwritten. Please also cover a batch that continues after an unreadable record of known length, records that fill the buffer exactly, and a count of zero.

BulkAttributeParser offers two ways to read a batch: `parse(buffer, count)`, which returns a list, and `appendEntries`, which writes into a `ListedEntries`. The header promises that the second appends what the first lists. The zero-length test, the test for a record passing the buffer, and the mutation test all call only the first. Whatever they establish about damaged input is therefore established for the list alone.

That matters because the two are not the same code path for a caller. `appendEntries` is a template with its own loop, its own advance of `position`, and its own choice between a spare slot and new room. A scan worker keeps one `ListedEntries` for folder after folder, so the usual case there is writing over an entry that an earlier folder left behind. A field that is not reset would show up as a wrong attribute on an unrelated item.

I want one helper in the test file that reads a batch every way and returns the parsed list, so that each test keeps its present assertions and gains the comparison by changing a single call. I call it `parseBatch`. It calls `BulkAttributeParser::parse` first, so the call under test today is still made, and the checks on its result stay as they are.

The alternative is to write a second block of assertions for `appendEntries` in each test. That would repeat the expected values, and in the mutation test there are no expected values to repeat, since the outcome of a round is unpredictable. Comparing the two calls with each other needs no prediction. It gives the mutation test a much stronger rule than the one it has now, which is only that a failed entry has an empty mask.

The helper appends twice, once into an empty `ListedEntries` and once into one that holds as many old entries as the batch yields. Simply appending the same buffer twice to one list would be a weak check: each slot would then be overwritten by the very record that filled it, and a forgotten field would already hold the right value. The old entries have to differ from what the records produce.

A suitable entry exists in the test that parses over an existing entry. It has a 40-character name, sizes and link count of 9, `cloudOnly`, and true for the three flags. I move its construction into `fullEntry()` with its values unchanged, and that test takes its `everything` from there. Its cases still start from the same contents.

Filling the slots relies on `ListedEntries::clear()`. With its default argument it sets the size to 0 and keeps the elements, so `hasSpareSlot()` is true for every position of the second pass. In the first pass there are no slots at all, and each entry takes the branch that parses into a local `ListedEntry` and moves it in. Both branches are thus reached for any batch that has a record of usable length.

Comparing entries alone is not enough for names, because `ListedEntry` compares them as canonically equivalent text. The test that parses over an entry already knows this and compares the bytes through a small `nameOf` lambda. I lift that into the namespace and use it in both places. For mutated buffers this counts, since a random write can land in a name and turn it into something that is not valid UTF-8.

The masks need care as well. `appendEntries` hands a mask to its callback only when it is not empty, so there is no mask per entry to line up directly. I record pairs of position and `rawValue`, where the position is `entries.size() - 1` at the time of the call, and build the same pairs from the parsed list. A mask reported for the wrong entry then fails, as does one that is reported twice or not at all. The callback always returns true, so the helper also expects `appendEntries` to return true, malformed batches included.

There is a boundary that the present cases around the buffer's end miss. A file record named "a" takes 124 fixed bytes plus 2 for the name and its NUL, which makes 126. The test uses a buffer of 251 bytes for two records and one of 128 bytes for a single record. In the first the second record has 125 bytes left and is refused, and in the second the only record has 2 bytes to spare. No record there ends exactly where its buffer does.

`recordLength` refuses a length only when it is 0 or greater than what remains. With a buffer of 252 bytes the second record has a length of 126 and exactly 126 bytes remaining, so it must be read. If that comparison were to become "greater or equal", the cases of 251 and 128 bytes would still give the same results, while the new one would get `EBADMSG` instead of an entry named "a". Asking the same 252 bytes for three records leaves 0 bytes for the third, which must give the `EBADMSG` failure. A count of 0 must give an empty list and leave nothing appended.

The zero-length test explains in its comment that `EINVAL` marks a single bad record, in contrast to `EBADMSG`, but it has no `EINVAL` record in its batch. I add a batch of four: a record whose name length is 0, one with `EACCES` in its error field, a directory without its mount status, and a sound file. The expected results are a failure "?" with `EINVAL`, a failure "refused" with permission denied, an entry whose mask is `mountStatus`, and a complete entry "last". The sound record at the end shows that reading went on past both failures, and the directory puts a non-empty mask at position 2, so the comparison of positions has something to work on.

In the mutation test the random calls keep their number and order, so each round sees the same buffer and count as before. A mismatch inside the helper would not say which round caused it, so I add a trace with the round number, and the helper traces how many used slots it started with. The comment there, which says that beyond the empty mask `parse` only has to return normally, becomes too modest and needs to mention the comparison.

The one thing I rely on without reading it here is the parser's own source. The expectations come from the contract in the header, namely that `appendEntries` lists what `parse` lists and that parsing over an entry equals a fresh parse. Damaged records may combine absent attributes in ways that the table of fixed cases does not, and that is what the used slots are there to probe. The helper needs `std::pair`, so the file includes `<utility>` itself.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,58 @@
     const RawEntry* raw = parsed.entry.raw();
     if (!raw) throw std::runtime_error("expected an entry, got a failure");
     return *raw;
+}
+
+// Every field has a value that a bare record would not produce, so anything the parser forgets to
+// overwrite shows up as a difference from a fresh parse.
+RawEntry fullEntry() {
+    RawEntry everything;
+    everything.name = std::string(40, 'x'); // past the short-string room
+    everything.kind = EntryKind::directory;
+    everything.logicalSize = everything.dataLength = everything.allocatedSize = 9;
+    everything.linkCount = 9;
+    everything.added = FileTimestamp(1, 2);
+    everything.residency = Residency::cloudOnly;
+    everything.mayShareStorage = true;
+    everything.isMountPoint = true;
+    everything.isFirmlink = true;
+    everything.fullCloneID = 9;
+    return everything;
+}
+
+// The exact bytes of the name, which comparing whole entries does not check.
+const std::string& nameOf(const ListedEntry& e) { return e.raw() ? e.raw()->name : e.failure()->name; }
+
+// Parses a batch into a list and expects appendEntries to give the same entries, name bytes and
+// masks, both in new room and over the slots of an earlier listing.
+std::vector<BulkAttributeParser::Parsed> parseBatch(std::span<const std::byte> buffer, int32_t count) {
+    const auto parsed = BulkAttributeParser::parse(buffer, count);
+    std::vector<ListedEntry> listed;
+    std::vector<std::string> names;
+    std::vector<std::pair<size_t, uint8_t>> incomplete; // position and mask
+    for (const auto& one : parsed) {
+        if (!one.missing.empty()) incomplete.emplace_back(listed.size(), one.missing.rawValue);
+        listed.push_back(one.entry);
+        names.push_back(nameOf(one.entry));
+    }
+    for (const size_t usedSlots : {size_t{0}, parsed.size()}) {
+        SCOPED_TRACE(testing::Message() << usedSlots << " used slots");
+        Tarnwick::ListedEntries entries(std::vector<ListedEntry>(usedSlots, ListedEntry::entry(fullEntry())));
+        entries.clear(); // keeps the slots and what is in them
+        std::vector<std::pair<size_t, uint8_t>> reported;
+        const auto report = [&](ListedEntry&, Missing missing) {
+            reported.emplace_back(entries.size() - 1, missing.rawValue);
+            return true;
+        };
+        EXPECT_TRUE(BulkAttributeParser::appendEntries(buffer, count, entries, report));
+        EXPECT_EQ(reported, incomplete);
+        const std::vector<ListedEntry> appended = entries.take();
+        EXPECT_EQ(appended, listed);
+        std::vector<std::string> appendedNames;
+        for (const auto& entry : appended) appendedNames.push_back(nameOf(entry));
+        EXPECT_EQ(appendedNames, names);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -225,40 +278,58 @@
     const auto buffer = packed({RecordBuilder::file("a").bytes(), RecordBuilder::directory("b").bytes(), broken,
                                 RecordBuilder::file("d").bytes()},
                                4096);
-    const auto parsed = BulkAttributeParser::parse(buffer, 4);
+    const auto parsed = parseBatch(buffer, 4);
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(rawOf(parsed[0]).name, "a");
     EXPECT_EQ(rawOf(parsed[1]).name, "b");
     EXPECT_EQ(parsed[2].entry, ListedEntry::failed("?", ListingError::other(EBADMSG)));
 }
 
+TEST(BulkAttributeParser, ABadRecordOfKnownLengthDoesNotEndTheBatch) {
+    RecordBuilder unnamed = RecordBuilder::file("unnamed");
+    unnamed.nameLength = 0;
+    RecordBuilder refused = RecordBuilder::file("refused");
+    refused.error = EACCES;
+    RecordBuilder incomplete = RecordBuilder::directory("incomplete");
+    incomplete.returnedDirectory = 0;
+    const auto buffer =
+        packed({unnamed.bytes(), refused.bytes(), incomplete.bytes(), RecordBuilder::file("last").bytes()}, 4096);
+    const auto parsed = parseBatch(buffer, 4);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed[0].entry, ListedEntry::failed("?", ListingError::other(EINVAL)));
+    EXPECT_EQ(parsed[1].entry, ListedEntry::failed("refused", ListingError::permissionDenied()));
+    EXPECT_EQ(rawOf(parsed[2]).name, "incomplete");
+    EXPECT_EQ(parsed[2].missing.rawValue, Missing::mountStatus);
+    EXPECT_EQ(rawOf(parsed[3]).name, "last");
+    EXPECT_TRUE(parsed[3].missing.empty());
+}
+
+TEST(BulkAttributeParser, ARecordMayEndWhereTheBufferEnds) {
+    const auto record = RecordBuilder::file("a").bytes();
+    const auto buffer = packed({record, record}, record.size() * 2);
+    const auto parsed = parseBatch(buffer, 2);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(rawOf(parsed[1]).name, "a");
+    // Nothing is left for a third record, not even its length.
+    EXPECT_EQ(parseBatch(buffer, 3).back().entry, ListedEntry::failed("?", ListingError::other(EBADMSG)));
+    EXPECT_TRUE(parseBatch(buffer, 0).empty());
+}
+
 TEST(BulkAttributeParser, ARecordPassingTheBufferEndsTheBatch) {
     const auto record = RecordBuilder::file("a").bytes();
     // The second record's length field says more than the buffer holds.
     const auto buffer = packed({record, record}, record.size() * 2 - 1);
-    const auto parsed = BulkAttributeParser::parse(buffer, 2);
+    const auto parsed = parseBatch(buffer, 2);
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(rawOf(parsed[0]).name, "a");
     EXPECT_EQ(parsed[1].entry, ListedEntry::failed("?", ListingError::other(EBADMSG)));
     // A count larger than the buffer holds ends the same way.
     const auto tiny = packed({record}, record.size() + 2);
-    EXPECT_EQ(BulkAttributeParser::parse(tiny, 3).back().entry, ListedEntry::failed("?", ListingError::other(EBADMSG)));
+    EXPECT_EQ(parseBatch(tiny, 3).back().entry, ListedEntry::failed("?", ListingError::other(EBADMSG)));
 }
 
 TEST(BulkAttributeParser, ParsingOverAnEntryLeavesNothingOfItBehind) {
-    // Every field gets a value that a bare record would not produce, so anything the parser
-    // forgets to overwrite shows up as a difference from a fresh parse.
-    RawEntry everything;
-    everything.name = std::string(40, 'x'); // past the short-string room
-    everything.kind = EntryKind::directory;
-    everything.logicalSize = everything.dataLength = everything.allocatedSize = 9;
-    everything.linkCount = 9;
-    everything.added = FileTimestamp(1, 2);
-    everything.residency = Residency::cloudOnly;
-    everything.mayShareStorage = true;
-    everything.isMountPoint = true;
-    everything.isFirmlink = true;
-    everything.fullCloneID = 9;
+    const RawEntry everything = fullEntry();
     RecordBuilder bareFile = RecordBuilder::file("bare");
     // These attributes are absent from the record, so the parser has no value to write for added,
     // residency, isFirmlink and mayShareStorage. It must still reset them, or the old entry's
@@ -288,7 +359,6 @@
         EXPECT_EQ(entry, fresh.entry) << c.what;
         EXPECT_EQ(missing, fresh.missing) << c.what;
         // Names compare as text; the bytes must match too.
-        const auto nameOf = [](const ListedEntry& e) { return e.raw() ? e.raw()->name : e.failure()->name; };
         EXPECT_EQ(nameOf(entry), nameOf(fresh.entry)) << c.what;
     }
 }
@@ -351,11 +421,12 @@
         for (int c = 0; c < changes; ++c) buffer[random() % buffer.size()] = static_cast<std::byte>(random());
         // The count runs from 1 to 5 for a buffer of three records, so it can be too small, exact
         // or too large.
-        const auto parsed = BulkAttributeParser::parse(buffer, 1 + static_cast<int32_t>(random() % 5));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto parsed = parseBatch(buffer, 1 + static_cast<int32_t>(random() % 5));
         for (const auto& one : parsed) {
-            // Which entries come out is unpredictable, so only the rule that holds for every
-            // result is checked: a failure has an empty mask. Beyond that, parse has to return
-            // normally.
+            // Which entries come out is unpredictable, so only rules that hold for every result
+            // are checked: parseBatch compares the ways of reading the batch with each other, and
+            // a failure has an empty mask.
             if (one.entry.failure()) {
                 EXPECT_TRUE(one.missing.empty());
             }
